The history room tests cover refusals and giving way, but never look at whether an answer says the sender is bounded. They also don't cover two things the user can do that change the room: acting on a sender whose history has filled its share, and turning the history off while the room is full. A mistake in either could cut or refuse messages without any test noticing. Please pin down that a sender the user acts on frees its room for others and keeps its history, and that with the history off nothing is refused or cut.

These tests exercise HistoryRoom through HistoryFile::makeRoom, which answers with a Made: what is full, who gave way, and bounded, which tells whether the sender's history takes of the room. The checks I am touching read only the refusal. The flood loop logs until makeRoom refuses, the loop for kBob asserts that he is not refused, and the last check of that test asserts the same for the flooder once the user has written to it. None of them looks at bounded.

That matters because "not refused" has two quite different meanings. A stranger with little history is not refused because it still fits, while a contact is not refused because it does not count at all. If makeRoom mixed the two up and reported a contact as bounded, or a stranger as unbounded, these checks would stay green. Whatever reads the flag would then be misled.

The first step is therefore to check bounded where the answers already exist. In the flood loop every accepted message from the stranger should come back bounded. In the kBob loop every answer should be unbounded. After known.actedOn(flooder) the flooder's answer should be unbounded too, and the newcomer that gets its room in the second test should be bounded. I check the flag only on accepted messages, because its comment does not spell out what a refusal carries, and I do not want a test to fix something the interface leaves open.

The second gap is what acting on a sender does for everybody else. The end of the first test shows that the flooder itself is bounded no more, but not that the room it took is available again. HistoryFile has senderActedOn for this moment, and KnownSenders has a listener that hears of each sender becoming one of the user's. Joining the two in the test is probably how the running program does it as well, and it makes known.actedOn the only trigger, as a real act of the user would be.

To see the release, the shared room has to be exactly full first. kBytes is 48 MiB and kBytesPerSender is 16 MiB, so three strangers with a full history each take all of it. A history made of the 10-byte marker and records of kBytesPerSender - 10 bytes is exactly 16777216 bytes long, which is also a whole number of 4096-byte blocks, so rounding up to blocks adds nothing. I put this into a fixture helper, because both new tests start from the same state.

Take that state and a "hello" from a fourth stranger. While the three still count, somebody must give way for it. Once the user acts on stranger(1), 16 MiB leave the shared part and 32 MiB remain counted, so the message fits and gaveWay must be empty. An empty gaveWay is the sharp part of the check: if the room kept counting stranger(1), the newcomer would still be accepted, but at the price of another sender's oldest messages. Checking the refusal alone would miss that.

I also compare the size of all three files with kBytesPerSender after the newcomer's message is logged. For stranger(1) this says its history is not cut, and for the other two that they did not pay for the newcomer. Afterwards stranger(1) may go on without being bounded, while stranger(0) is still refused, since the user's act concerns one sender and should lift nobody else's limit.

The third gap is KeepHistory. HistoryFile documents that room is made at once when nothing would be logged, and AddHistoryEvent logs only with the setting on. A message from a sender with a full history should then be shown like any other, because it adds nothing to the file. If makeRoom ignored the setting, turning the history off would leave such a sender refused for good, and a newcomer would cost someone stored messages for a text that is never stored.

The test fills the room, confirms that stranger(0) is refused for "more", and sets host.values.KeepHistory to false. Then the three full senders and one newcomer each ask for room and each get it with an empty gaveWay. AddHistoryEvent has to answer true, since it reports false only when a record was due and could not be written or the address is not a plain IPv4 address. The three files keep their 16777216 bytes and the newcomer's size is 0, which QFileInfo also gives for a file that does not exist.

Turning the setting on again is worth its own checks. stranger(0) must be refused once more, which shows that the setting only suspended the limit. The newcomer must be accepted with exactly one sender giving way. This also proves that the room was still full for the newcomer during the middle part, so the empty gaveWay there was not simply the result of free space. One sender is enough because it frees at least a quarter of 16 MiB at once, far more than one short message needs. I check the count and not the address, since the three hold the same amount and their order in a tie is not something to promise.

I considered extending the second test instead, since its room is already full at one point. It goes on to count on its exact contents, though, and acting on a sender halfway through would change what its later checks mean. Separate tests keep each starting state plain, at the cost of writing 48 MiB twice, which is comparable to what a full room needs anyway. I also leave out file offers and questions, which are not logged either: their stored text form belongs to other code, and guessing at it here would make the test fragile.

For the refusals in a room that is full both for the sender and for all, I assert only refused() and not which Full value comes back. Both limits are reached at once there, and either answer would be defensible. The opening comment of the file lists what the tests cover, so it should name the two new behaviours as well.

@@ -1,6 +1,7 @@
 // What the history keeps of senders the user has not acted on: bounded for each of them
 // and for all together, a flood from a few making room for a sender of little, a flood
-// from many pushing out nobody, and the user's contacts never bounded.
+// from many pushing out nobody, the user's contacts never bounded, a sender the user
+// acts on giving its room back, and what is not logged taking none.
 #include "HistoryCipher.h"
 #include "HistoryFile.h"
 #include "HistoryTestSupport.h"
@@ -53,6 +54,14 @@
         for (int n = 0; out.size() + 2 * recordBytes <= bytes; ++n)
             out += record(n, recordBytes);
         return out + record(-1, bytes - out.size());
+    }
+    // Strangers 0 to kFullSenders - 1 fill the room they share, each one its own too.
+    static constexpr int kFullSenders = int(HistoryRoom::kBytes / HistoryRoom::kBytesPerSender);
+    void fillTheRoom() const
+    {
+        const QByteArray full = QByteArray("lehntcq000") + records(HistoryRoom::kBytesPerSender - 10, 8000);
+        for (int n = 0; n < kFullSenders; ++n)
+            writeFile(file(stranger(n)), full);
     }
     // The number of the first record from byte from on.
     int firstNumber(const QString &address, qint64 from) const
@@ -82,6 +91,7 @@
     HistoryRoom::Made made;
     int logged = 0;
     while (!(made = history.makeRoom(flooder, text)).refused()) {
+        ASSERT_TRUE(made.bounded) << logged;
         ASSERT_TRUE(history.AddHistoryEvent(true, flooder, text));
         ASSERT_LT(++logged, 5000) << "never refused";
     }
@@ -93,13 +103,17 @@
     EXPECT_EQ(readFile(file(flooder)).first(before.size()), before);
 
     for (int i = 0; i * 8000 < HistoryRoom::kBytesPerSender + 100000; ++i) {
-        ASSERT_FALSE(history.makeRoom(kBob, text).refused()) << i;
+        const HistoryRoom::Made forBob = history.makeRoom(kBob, text);
+        ASSERT_FALSE(forBob.refused()) << i;
+        ASSERT_FALSE(forBob.bounded) << i;
         ASSERT_TRUE(history.AddHistoryEvent(true, kBob, text));
     }
     // The user writes to it.
     known.actedOn(flooder);
     ASSERT_TRUE(history.AddHistoryEvent(false, flooder, QStringLiteral("please stop")));
-    EXPECT_FALSE(history.makeRoom(flooder, text).refused());
+    made = history.makeRoom(flooder, text);
+    EXPECT_FALSE(made.refused());
+    EXPECT_FALSE(made.bounded);
 }
 
 // Once a flood from a few strangers fills the room they share, the one holding the most
@@ -124,6 +138,7 @@
 
     const HistoryRoom::Made made = history.makeRoom(stranger(5), QStringLiteral("hello"));
     EXPECT_FALSE(made.refused());
+    EXPECT_TRUE(made.bounded);
     EXPECT_EQ(made.gaveWay, QStringList{stranger(0)});
     EXPECT_EQ(readFile(file(stranger(0))).first(kept.size()), kept) << "what it held before stays";
     EXPECT_GT(firstNumber(stranger(0), kept.size()), 0) << "its oldest since then went";
@@ -162,4 +177,57 @@
     EXPECT_FALSE(next.makeRoom(stranger(1), QStringLiteral("late")).refused());
 }
 
+// A sender the user acts on gives back the room its history took: a newcomer fits
+// without anyone giving way, and no history is cut. The others stay bounded.
+TEST_F(HistoryRoomTest, ASenderTheUserActsOnGivesItsRoomBackAndKeepsItsHistory)
+{
+    known.setListener([this](const QString &address) { history.senderActedOn(address); });
+    fillTheRoom();
+    const QString more = QStringLiteral("more");
+    for (int n = 0; n < kFullSenders; ++n)
+        ASSERT_TRUE(history.makeRoom(stranger(n), more).refused()) << n;
+
+    known.actedOn(stranger(1));
+    const QString newcomer = stranger(kFullSenders);
+    const HistoryRoom::Made made = history.makeRoom(newcomer, QStringLiteral("hello"));
+    EXPECT_FALSE(made.refused());
+    EXPECT_TRUE(made.bounded);
+    EXPECT_TRUE(made.gaveWay.isEmpty()) << "there was room without it";
+    ASSERT_TRUE(history.AddHistoryEvent(true, newcomer, QStringLiteral("hello")));
+    for (int n = 0; n < kFullSenders; ++n)
+        EXPECT_EQ(sizeOf(stranger(n)), HistoryRoom::kBytesPerSender) << n;
+
+    const HistoryRoom::Made acted = history.makeRoom(stranger(1), more);
+    EXPECT_FALSE(acted.refused());
+    EXPECT_FALSE(acted.bounded);
+    EXPECT_TRUE(history.makeRoom(stranger(0), more).refused());
+}
+
+// While the history is not kept, a full room refuses nobody and nobody gives way: the
+// messages take none of it. Once it is kept again, the room is as full as before.
+TEST_F(HistoryRoomTest, WhatIsNotLoggedNeedsNoRoom)
+{
+    fillTheRoom();
+    const QString more = QStringLiteral("more");
+    const QString newcomer = stranger(kFullSenders);
+    ASSERT_TRUE(history.makeRoom(stranger(0), more).refused());
+
+    host.values.KeepHistory = false;
+    for (int n = 0; n <= kFullSenders; ++n) {
+        const HistoryRoom::Made made = history.makeRoom(stranger(n), more);
+        EXPECT_FALSE(made.refused()) << n;
+        EXPECT_TRUE(made.gaveWay.isEmpty()) << n;
+        EXPECT_TRUE(history.AddHistoryEvent(true, stranger(n), more)) << n;
+    }
+    for (int n = 0; n < kFullSenders; ++n)
+        EXPECT_EQ(sizeOf(stranger(n)), HistoryRoom::kBytesPerSender) << n;
+    EXPECT_EQ(sizeOf(newcomer), 0);
+
+    host.values.KeepHistory = true;
+    EXPECT_TRUE(history.makeRoom(stranger(0), more).refused());
+    const HistoryRoom::Made made = history.makeRoom(newcomer, more);
+    EXPECT_FALSE(made.refused());
+    EXPECT_EQ(made.gaveWay.size(), 1) << "the room was full for a newcomer";
+}
+
 } // namespace
